A sound read from a stream whose length is not known up front ignores the number of plays asked for. PlayLooped with 3 loops, or with -1 for endless, plays such a stream to its end once and then counts as finished, while a sound of known length repeats as requested. Background music or ambience delivered this way therefore falls silent after one pass. Such a stream should start again from its first sample frame until the requested plays are used up. A single play must behave as it does today, and a stream without one whole frame must still finish.

The loop count is ignored in the branch of FillBuffer that handles an open-ended stream, meaning a stream sound with `total` at 2 or less. That branch works out how many bytes are left, reads the whole frames among them, and sets `done` when IsAtEnd answers non-zero or no frame was available. It never looks at `loops`. Afterwards `if (total <= 2) break;` leaves the fill loop after that single read, so even a very short stream cannot repeat within a buffer.

The effect goes beyond a short buffer. Once `done` is set, IsPlaying no longer counts the playback, and the application's heartbeat calls DisposeFinished, which removes it. A caller that asks for endless play therefore gets one pass and then loses the playback, although the header describes `loops` below 0 as playing endlessly.

A sound of known length rewinds by setting `position` back to 0. That cannot work here, because the open-ended branch does not use `position`: its place is the stream's own read position. Inventing a length from GetLength64 and sending these streams down the sized path would also be wrong. That path reserves its last frames for interpolation and seeks before each read, so a single play would return different frames from today. The rewind has to be a Seek on the stream to `streamDataOffset`, which the sized path already uses as the start of the samples.

I want three small helpers in the anonymous namespace, since the class declaration lives in the header and needs no new member for this. HasMorePlays says whether another play follows the current one. ReadOnward holds the existing length calculation and read, and returns -1 when the read fails. SeekToFirstFrame takes the stream back to the start of its samples. The branch then reads as the sequence it is: read on, and at the end either rewind or finish.

The loop count needs care on the last play. For a sized sound the final end brings `loops` to 0, but I do not want that for an open-ended stream. Today a single play leaves `loops` at 1, and a later FillBuffer call looks at the stream again, which matters if the stream has grown in the meantime. So I decrement only when a rewind succeeds, and the last play runs with `loops` at 1. A count of -1 is left alone and repeats for ever.

The exit from the fill loop has to change as well. I record at the top of each pass whether the current play is the last one. If it is, the fill still makes one read and stops, exactly as now. If it is not, the fill carries on until fewer than kMinFillFrames frames are free, so short streams repeat inside one buffer. The flag must be taken before the decrement. Otherwise a rewind that brings `loops` from 2 to 1 would end the fill before the last play has contributed its frames.

Take an 8-bit mono stream with 1000 frames after the data offset, a `dataSize` of 0, and 3 loops. The present code reads 1000 bytes, finds the end, sets `done` and returns 1000 with `loops` still at 3. The new code reads 1000 frames, rewinds with `loops` at 2, reads 1000 more, rewinds with `loops` at 1, and reads the last 1000. It returns 3000 and sets `done`, and a further call returns 0.

With -1 on the same stream, the present code again returns 1000 bytes and finishes. The new code fits sixteen whole plays, or 16000 frames, into the 16384-byte buffer. The 384 frames still free are above the minimum of 256, so the seventeenth play fills them and the call returns 16384. The next refill carries on at frame 384 of that play, because the stream has stayed where the read stopped, and `done` remains 0.

The dangerous case is an empty stream, or one with less than a whole frame after its header. With endless play, a rewind that yields no frame would repeat for ever inside one fill while holding both the fill lock and the stream lock. SeekToFirstFrame therefore refuses when the data from the offset onwards is shorter than one frame. A refusal, or a failing Seek, sets `done` and sets `loops` to 1, so later refills do not try again. Frames already read in that fill are still returned.

A stray partial frame at the end needs no special treatment. After the whole frames are read, IsAtEnd still answers 0, so a play that is not the last goes round once more, gets 0 frames, and rewinds then. On the last play that discovery waits for the next refill, as it does today. A failed read still returns 0 for the whole fill, matching the sized stream path.

The first play still starts wherever the stream stands, because seeking at the start would alter what a single play delivers. If something has already read the stream to its end, that empty first play counts as one of those requested. Opening the sound probably leaves the stream at its first frame, though that should be checked. The stream lock is already held for the whole fill, so the rewind and the read after it cannot be separated by another playback's refill, and only the comment there needs extending.

Tests should pin the 3000-byte fill with its repeated content, and an endless playback that crosses a buffer boundary with `done` still 0. They should also cover a stereo 16-bit stream with two stray bytes at the end, and an endless playback of an empty stream, which must return 0 and set `done`. A single play deserves its own check: one read per call, `loops` still at 1, and no Seek.

@@ -5,6 +5,9 @@
  * between calls in the position and loop count, so it runs under the playback's fill lock. A
  * refill never deletes its playback but only sets flags; a listed playback stays in the manager's
  * list until DisposeWhere removes and deletes it.
+ *
+ * An open-ended stream, one whose sound gives no usable length, has no position to scale: its
+ * place is the stream's own, and each further play begins with a seek back to the first frame.
  */
 #include "framework/platform/sound/CPlatformAudioManager.h"
 
@@ -50,6 +53,27 @@
     }
 }
 
+// True while another play follows the one now running; a count of -1 repeats endlessly.
+bool HasMorePlays(int32_t loops) { return loops == -1 || loops > 1; }
+
+// Reads on from where the stream stands: at most `limit` frames, whole ones only, and fewer when
+// the stream ends first. Returns the frames read, or -1 when the read fails.
+int32_t ReadOnward(zCStream* stream, uint8_t* out, int32_t limit, int32_t frameBytes) {
+    const int64_t left = std::max<int64_t>(stream->GetLength64() - stream->Tell(), 0);
+    const int32_t frames = static_cast<int32_t>(std::min<int64_t>(limit, left / frameBytes));
+    if (frames > 0 && stream->ReadBytes(out, frames * frameBytes) != kSuccess) return -1;
+    return frames;
+}
+
+// Takes an open-ended stream back to its first frame for another play; false when it cannot be
+// played again.
+bool SeekToFirstFrame(zCStream* stream, int64_t dataOffset, int32_t frameBytes) {
+    // Every play must yield at least one frame, or an endless playback of an empty stream would
+    // rewind for ever within one fill.
+    if (stream->GetLength64() - dataOffset < frameBytes) return false;
+    return stream->Seek(dataOffset) == kSuccess;
+}
+
 }  // namespace
 
 CPlatformAudioManager::CPlaybackInstance::CPlaybackInstance(CSound* sound, int32_t loops, float semitones)
@@ -116,8 +140,9 @@
 }
 
 // Each pass of the loop writes one run of frames, up to the end of the buffer or of the sound, and
-// a short sound is repeated within one buffer. Returning 0 is how every failure and the normal end
-// are reported to the callers.
+// a short sound is repeated within one buffer. That holds for an open-ended stream as well, whose
+// end shows only when a read reaches it. Returning 0 is how every failure and the normal end are
+// reported to the callers.
 int32_t CPlatformAudioManager::CPlaybackInstance::FillBuffer(uint8_t* buffer) {
     if (!sound || position >= 1.0) return 0;
     const float ratio = pitchRatio;
@@ -128,7 +153,8 @@
     zCStream* const stream = sound->streamSource;
     std::unique_lock<std::mutex> streamGuard;
     // Held for the whole fill, because another playback of the same sound moving the stream
-    // between the seek and the read would give this one the wrong frames.
+    // between the seek and the read would give this one the wrong frames. The rewind of an
+    // open-ended stream and the read after it need the same protection.
     if (stream) streamGuard = std::unique_lock<std::mutex>(sound->streamLock);
     const uint8_t* const samples = stream ? nullptr : sound->sampleBlock.data;
     const int64_t total = (stream ? sound->dataSize : sound->MemoryBytes()) / frameBytes;
@@ -139,6 +165,9 @@
     int32_t written = 0;  // frames
     while (capacity - written >= kMinFillFrames && loops != 0) {
         const int32_t freeFrames = capacity - written;
+        // Taken before the count goes down, so a rewind that leaves one play still lets this fill
+        // go on with that play.
+        const bool lastPlay = !HasMorePlays(loops);
         uint8_t* const out = buffer + written * frameBytes;
         double start = 0.0;
         int32_t frames = 0;
@@ -189,15 +218,25 @@
             }
         } else {
             // Read on to the end of the stream, whole frames only.
-            const int64_t left = std::max<int64_t>(stream->GetLength64() - stream->Tell(), 0);
-            frames = static_cast<int32_t>(std::min<int64_t>(frames, left / frameBytes));
-            if (frames > 0 && stream->ReadBytes(out, frames * frameBytes) != kSuccess) return 0;
-            if (stream->IsAtEnd() || frames == 0) done = 1;
+            frames = ReadOnward(stream, out, freeFrames, frameBytes);
+            if (frames < 0) return 0;
+            if (stream->IsAtEnd() || frames == 0) {
+                const int64_t dataOffset = static_cast<int64_t>(sound->streamDataOffset);
+                if (!lastPlay && SeekToFirstFrame(stream, dataOffset, frameBytes)) {
+                    if (loops > 0) --loops;
+                } else {
+                    // The count stays at 1 after the last play. A stream that cannot be rewound
+                    // gets the same count, so that later refills do not try the rewind again.
+                    loops = 1;
+                    done = 1;
+                }
+            }
         }
         written += frames;
-        // An open-ended stream is read once per call and without a seek, so the next refill
-        // carries on where this read stopped.
-        if (total <= 2) break;
+        // The last play of an open-ended stream is read once per call and without a seek, so the
+        // next refill carries on where this read stopped. Earlier plays go on filling the buffer
+        // unless the rewind has failed.
+        if (total <= 2 && (lastPlay || done)) break;
     }
     return written * frameBytes;
 }
